`FindResults::step` treats `direction` purely as a sign, so asking for 5 or -5 moves by one match, exactly like 1 or -1. A caller that wants to skip ahead through a long result list has to call it repeatedly. Let the size of `direction` say how many matches to move, going round at the ends as often as needed. When there is no valid starting position, the match found from `anchorRow` counts as the first of those moves. Results for 1, -1 and 0 must stay as they are, and an empty result still gives none.

`step` takes an `int direction`, but the present code only ever asks whether it is greater than zero. In the branch for a valid `from`, a positive value gives `from->match + 1` or the first match of the next line, and anything else gives `from->match - 1` or the last match of the previous line. The magnitude is silently dropped. A caller passing 5 gets a plausible position that is only one match away, and nothing tells it that the other four were ignored.

The parameter can already carry the missing information, so I give its size a meaning instead of looking for a new entry point. The signature stays the same, and the calls I know of in the tests, which pass 1 and -1, keep compiling and keep their meaning. Any other caller probably passes one of those two values as well, though it is worth checking that none passes a larger number merely as a sign.

The simplest way would be to loop over the present single-step logic `direction` times. That does work proportional to the requested number, and it repeats whole rounds for nothing when the number exceeds the match count. The opposite approach is to turn the position into a global index, add the offset, and turn the result back into a line and a match. That needs a count from the first line on each call, whereas the present code looks at no more than two lines for a single step from a valid position, and I do not want to lose that.

So I walk line by line from the current line. A file-local helper, `movedBy`, takes the lines, a line index, a match index and a signed count. It adds the count to the match index, which gives an offset relative to the start of that line. While the offset is negative, it goes to the previous line and adds that line's match count. While the offset is at or past the line's match count, it subtracts that count and goes to the next line. A step of 1 or -1 therefore still touches at most two lines.

Both loops rely on each stored line having at least one match, because a line without matches would not bring the offset any closer to its range. The comment at the top of the file says the constructor keeps only lines that have a match, so this holds. I state the assumption beside the helper, since it is now what makes the loops end.

Take line "0" with two matches and line "2" with one, three matches in all. From match 0 of line "0" with a direction of 2, the present code returns match 1 of line "0", because it only tests the sign. With the new code the offset is 2, which is not below that line's two matches, so the walk subtracts 2 and lands on match 0 of line "2". With a direction of -2 from the same place, the present code returns match 0 of line "2". The new walk goes back through line "2" with the offset at -1, then to line "0" with the offset at 1, and returns match 1 of line "0".

Large values need one more precaution. I reduce the count modulo `_total`, which is the number of matches over all lines, before walking, so the walk never covers a full round more than it must. In C++ the remainder keeps the sign of the dividend, so a backward move stays backward, and a whole number of rounds becomes 0 and returns the starting match. With a single match in total, a direction of 1 also reduces to 0 and returns that same match, which is what the present wrap to the next line gives. The count is never negated, so the lowest `int` value causes no overflow.

A direction of 0 needs a decision. Today it falls into the backward branches, because every test is `direction > 0`. Making it stand still would be tidy, but it would change a result that nobody asks to change, and without a valid `from` there would be no position to stand on. I map 0 to -1 once, at the top, and say so in the comment above `step`.

The other case is a missing or stale `from`. Here the present code does not move from a match at all: it lands on the first match at or after `anchorRow`, or on the last one at or before it. With a direction of 1 that landing is the whole move, so it has to count as one match. For a larger direction I subtract that one from the count and let `movedBy` cover the rest. In the example above, no position and a direction of 3 give match 0 of line "2", the third match from the start, where the present code gives match 0 of line "0".

The fallbacks for an anchor beyond all lines, or before all of them, follow the same rule. The search first wraps to the first or last match, as it does now, and then moves by the remaining count. The forward loop has to become an indexed loop, because the helper needs the line's index and not just the line. The comparisons with `anchorRow` keep their bounds, including the -1 that lets the first or last line qualify.

Nothing changes for empty results, since the early return of `std::nullopt` comes before any remainder is taken. That order matters, because `_total` is zero there and a remainder by zero would be undefined. With at least one line present, the total is at least one.

A test should pin a move of 2 and of -2 across a line boundary from a valid position, and a count larger than the total, such as 5 with three matches, which must equal a move of 2. It should also cover a direction of 3 without a position, a backward one such as -2 with an anchor, and a direction of 0 giving the same as -1. The existing expectations for 1 and -1, including the wraps at both ends, cover the part that must not move. The declaration's comment speaks only of the sign of `direction`, which stays correct for single steps, so the fuller rule goes above the definition.

@@ -2,11 +2,40 @@
  * Collects the matches of one search over the lines and answers positional questions about them.
  * The constructor keeps each line in scope that has a match, in document order with its row, and
  * indexes it by id in _lineById; an invalid search leaves the results empty. ordinal and step use
- * that index to find a position's line, then count or move across the per-line match lists.
+ * that index to find a position's line, then count or move across the per-line match lists; step
+ * moves by as many matches as the size of its direction says.
  */
 #include "find/find_results.h"
 
 namespace lirenna {
+
+namespace {
+
+// The position `count` matches after (count > 0) or before (count < 0) the given match of the
+// line at index `at`, going round at the ends. Each line must have a match, or the walk would
+// not end.
+FindPosition movedBy(const QList<LineMatches>& lines, qsizetype at, qsizetype match,
+                     qsizetype count)
+{
+    const qsizetype n = lines.size();
+    // Counted from the start of the line at `at`, so it may lie outside that line at first.
+    qsizetype offset = match + count;
+    while (offset < 0) {
+        // Adding n before the modulo keeps the index from going negative when stepping back from
+        // the first line.
+        at = (at + n - 1) % n;
+        offset += lines.at(at).matches.size();
+    }
+    // Past a line's last match comes the next line's first, with the last line wrapping round to
+    // the first.
+    while (offset >= lines.at(at).matches.size()) {
+        offset -= lines.at(at).matches.size();
+        at = (at + 1) % n;
+    }
+    return FindPosition{lines.at(at).id, offset};
+}
+
+} // namespace
 
 FindResults::FindResults(const AssEventList& events, const TextSearch& search,
                          const std::optional<QSet<QString>>& scope)
@@ -66,6 +95,9 @@
     return before + position.match + 1;
 }
 
+// The sign of direction tells which way to go and its size how many matches to move; 0 moves one
+// back, like -1. Without a valid from, landing on the match at the anchor is the first move.
+// Example: with three matches in all, step(std::nullopt, 3) gives the third.
 std::optional<FindPosition> FindResults::step(const std::optional<FindPosition>& from, int direction,
                                               qsizetype anchorRow) const
 {
@@ -73,42 +105,32 @@
         return std::nullopt;
     }
     const qsizetype n = _lines.size();
+    const qsizetype count = direction == 0 ? -1 : direction;
     const qsizetype at = from ? lineIndex(from->id) : -1;
     if (at >= 0 && from->match >= 0 && from->match < _lines.at(at).matches.size()) {
-        const LineMatches& line = _lines.at(at);
-        if (direction > 0) {
-            if (from->match + 1 < line.matches.size()) {
-                return FindPosition{line.id, from->match + 1};
-            }
-            // Past a line's last match comes the next line's first, with the last line wrapping
-            // round to the first.
-            return FindPosition{_lines.at((at + 1) % n).id, 0};
-        }
-        if (from->match > 0) {
-            return FindPosition{line.id, from->match - 1};
-        }
-        const LineMatches& previous = _lines.at((at + n - 1) % n);
-        // Adding n before the modulo keeps the index from going negative when stepping back from
-        // the first line.
-        return FindPosition{previous.id, previous.matches.size() - 1};
+        // Whole rounds lead back to the same match; the remainder keeps the sign of count.
+        return movedBy(_lines, at, from->match, count % _total);
     }
+    // What is left to move after landing on the match at the anchor.
+    const qsizetype rest = (count > 0 ? count - 1 : count + 1) % _total;
     if (direction > 0) {
-        for (const LineMatches& line : _lines) {
+        for (qsizetype i = 0; i < n; ++i) {
             // An anchorRow of -1 lets the first line qualify, since rows are never negative.
-            if (line.row >= anchorRow) {
-                return FindPosition{line.id, 0};
+            if (_lines.at(i).row >= anchorRow) {
+                return movedBy(_lines, i, 0, rest);
             }
         }
-        return FindPosition{_lines.first().id, 0};
+        return movedBy(_lines, 0, 0, rest);
     }
     for (qsizetype i = n - 1; i >= 0; --i) {
         const LineMatches& line = _lines.at(i);
         if (anchorRow < 0 || line.row <= anchorRow) {
-            return FindPosition{line.id, line.matches.size() - 1};
+            return movedBy(_lines, i, line.matches.size() - 1, rest);
         }
     }
-    // Reached only when every line lies after anchorRow, so the search wraps to the last match.
-    return FindPosition{_lines.last().id, _lines.last().matches.size() - 1};
+    // Reached only when every line lies after anchorRow, so the search wraps to the last match
+    // and moves on from there.
+    return movedBy(_lines, n - 1, _lines.last().matches.size() - 1, rest);
 }
 
 } // namespace lirenna
